When a certificate carries several withholding types that end on the same line of the TEJ reconciliation for one beneficiary, that line cites the certificate several times. Each certificate should be cited once per line, so the list shows which certificates really stand behind it. Amounts must not change.

Both `shareUndeclared` and `shareCertificate` fill an `Entry` from `Group` objects. They treat the two lists of a group differently: an operation code is added only if `e.codes` does not contain it yet, while the group's certificates are appended wholesale with `insert`. A group holds one withholding type of a beneficiary, so a certificate with lines of two types appears in two groups. When both groups reach the same entry, its reference goes in twice.

Take one entry that receives a group citing R1 and R2, then a group citing R2 and R3. At present `e.certificates` becomes R1, R2, R2, R3; it should be R1, R2, R3. Likewise, a single certificate R1 present in two groups passed together to `shareCertificate` gives R1, R1 today and should give R1. The header describes this list as the certificates behind a line, so a repeated reference suggests more certificates than there are, probably also in the text report and anywhere else the list is displayed as it stands.

I put the citation of a group into one helper, `cite`, used by both functions, because they need the same rule for codes and certificates. The check has to look at the whole entry: removing duplicates among the `groups` of one call would miss groups that reach the same line through separate calls, and `shareUndeclared` receives only one group per call. I compare `reference`, which identifies the certificate, and keep the first occurrence so that the order of first citation is preserved. The search is linear, which seems acceptable for the certificates of one beneficiary on one line.

The gross and withheld sums are added before the citation and do not depend on it, so two types of one certificate still count in full. A test should pin down a certificate with two types landing on one line: one reference in `certificates`, both codes in `codes`, and the summed amounts unchanged. A second case should cover two types that no annex declares, since they go through `shareUndeclared`.

@@ -615,10 +615,19 @@
         e.certificateWithheld += g.withheld;
         if (e.name.isEmpty())
             e.name = m_names.value(key);
+        cite(e, g);
+    }
+
+    // Names a group's codes and certificates on an entry, each once: a certificate with lines of several
+    // types is in several groups, which may reach the same entry.
+    static void cite(Entry &e, const Group &g) {
         for (const QString &code : g.codes)
             if (!e.codes.contains(code))
                 e.codes << code;
-        e.certificates.insert(e.certificates.end(), g.certificates.begin(), g.certificates.end());
+        for (const TejCertificateRef &c : g.certificates)
+            if (std::none_of(e.certificates.begin(), e.certificates.end(),
+                             [&c](const TejCertificateRef &cited) { return cited.reference == c.reference; }))
+                e.certificates.push_back(c);
     }
 
     // Uses the annex's running LineShares, so a row's shares are measured against all certificate
@@ -633,12 +642,8 @@
             e.certificateWithheld += withholding;
             if (e.name.isEmpty())
                 e.name = m_names.value(key);
-            for (const Group *g : groups) {
-                for (const QString &code : g->codes)
-                    if (!e.codes.contains(code))
-                        e.codes << code;
-                e.certificates.insert(e.certificates.end(), g->certificates.begin(), g->certificates.end());
-            }
+            for (const Group *g : groups)
+                cite(e, *g);
         });
     }
 
